The replyframing fuzz target is harder to follow than what it checks. Its key table check works out the expected contents in two passes, with two containers that must stay in step and a reverse walk that uses one of them up, although the rule is simply "last value wins, and a full table takes no new keys". Mapping key characters and framing the whole stream in one go are also spelled out in the middle of the target's body. Please simplify these parts so that the rules read directly. Inputs must decode as before, and each check must keep its condition and its message.

The weakest part of this target is the key table check at its end. It first walks `stored` forwards and collects the held keys twice, in the vector `held` and in the set `heldSet`. It then walks `stored` backwards and erases each key from `heldSet` the first time it meets it, so that only the last value filed for that key is compared. This is correct, but a reader has to work out that the erase means "already checked" and that `held` is needed afterwards only for its size.

The rule being modelled is much shorter. `KeyTable::Set` is documented to replace a known key's value, to append a new key otherwise, and to refuse only new keys when the table is full. A `std::map` from key to value can state that in one condition: assign when the key is already held or when fewer than `KeyTable::kMaxKeys` keys are held. The map's size is then the expected table size, and its entries are the expected values, so one container replaces two and the reverse walk goes away.

Take `stored` as A with 1, B with 2, then A with 3. Today the forward pass gives `held` as A and B. The backward pass compares A with 3, then B with 2, and skips the older A because its key is already erased from `heldSet`. With the map, A is first 1 and later overwritten by 3, while B is 2. The size compared is 2 in both versions, and the same two values are looked up through `keys.Find`.

The edge case to keep is the full table. Once `kMaxKeys` keys are held, a frame with a new key has to be ignored, but a frame with a held key must still update its value. The present code gets this from `continue` in the first pass and from the failed erase in the second. In the new condition the `count` test covers the held key and the size test covers the new one. Testing only the size would be wrong, because it would freeze every value as soon as the table fills up. Held keys never leave the model, so a refused key stays refused in both versions.

I considered `insert_or_assign` and a vector of pairs searched linearly. The first still needs the same condition in front of it, so it gains nothing over `operator[]`. The second would copy the likely shape of the table itself, and a model is more useful when it differs from what it checks. The map visits keys in sorted order instead of latest first, which can only change which wrong key is noticed first. The message is the same for every key, so a failure reads the same.

The other two places are steps that interrupt the target's body. The loop that replaces characters outside `kKeyChars` sits under a negated condition, three levels deep, while the matching step for values is already a call to `CleanValue`. I give keys a `CleanKey` with the same replacement expression. The condition stays at the call, so raw inputs with bit 2 set in the control byte still keep their key bytes as they are. No byte is taken from `in` inside the helper, so the decoding of an existing input does not shift.

Framing the whole stream needs a scratch copy, since `CutFrames` erases what it consumes, and a bare block exists only to limit that copy's lifetime. A function that takes the string by value says the same without the block, and `whole` can then be const. For a stream holding A with value 1 as a complete frame, followed by an unfinished `B:` CR LF, both versions give one frame, A with 1. The unfinished tail stays in the copy, and `stream` remains intact for the reads that follow.

No new check is needed, because this target is itself the test. The comparison of `whole` with `written`, the size check and the value check all keep their conditions and texts. What should be confirmed is that any saved inputs still replay cleanly. Of the includes, `<set>` gives way to `<map>`, because `heldSet` is the only set here, and the structured binding fits the C++17 that `std::string_view` already requires.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +40,24 @@
     return v;
 }
 
+// A key with each character outside kKeyChars replaced by one of them, so
+// that it cannot run into the colon's line end or a terminator.
+std::string CleanKey(std::string key) {
+    for (char& k : key)
+        if (kKeyChars.find(k) == std::string_view::npos) k = kKeyChars[static_cast<uint8_t>(k) % kKeyChars.size()];
+    return key;
+}
+
 std::string Response(const Frame& f) { return f.first + "=" + f.second; }
+
+// The frames of a stream framed in one go, with nothing trimmed.
+std::vector<Frame> CutAll(std::string stream) {
+    std::vector<Frame> frames;
+    dravon::CutFrames(stream, INT_MAX, [&](std::string_view k, std::string_view v) {
+        frames.emplace_back(std::string(k), std::string(v));
+    });
+    return frames;
+}
 
 } // namespace
 
@@ -61,9 +78,7 @@
             continue;
         }
         std::string key = in.Bytes(in.Byte() % 40);
-        if (!(raw && (c & 4)))
-            for (char& k : key)
-                if (kKeyChars.find(k) == std::string_view::npos) k = kKeyChars[static_cast<uint8_t>(k) % kKeyChars.size()];
+        if (!(raw && (c & 4))) key = CleanKey(std::move(key));
         size_t valueLength = in.Byte();
         if (c & 8) valueLength *= 64;
         std::string value = in.Bytes(valueLength);
@@ -76,13 +91,7 @@
         }
     }
 
-    // What the stream holds when framed in one go, with nothing trimmed.
-    std::vector<Frame> whole;
-    {
-        std::string all = stream;
-        dravon::CutFrames(all, INT_MAX,
-                          [&](std::string_view k, std::string_view v) { whole.emplace_back(std::string(k), std::string(v)); });
-    }
+    const std::vector<Frame> whole = CutAll(stream);
     if (!raw) fuzz::Check(whole == written, "a stream of frames frames into exactly those frames");
     std::vector<std::string> expected;
     for (const Frame& f : whole)
@@ -128,18 +137,13 @@
 
     // The key table holds the keys filed, first come first taken up to its
     // size, each with the last value filed for it while it was held.
-    std::vector<std::string> held;
-    std::set<std::string> heldSet;
-    for (const Frame& f : stored) {
-        if (heldSet.count(f.first) || held.size() >= dravon::KeyTable::kMaxKeys) continue;
-        held.push_back(f.first);
-        heldSet.insert(f.first);
-    }
+    std::map<std::string, std::string> held;
+    for (const Frame& f : stored)
+        if (held.count(f.first) || held.size() < dravon::KeyTable::kMaxKeys) held[f.first] = f.second;
     fuzz::Check(keys.Size() == held.size(), "the key table holds only keys of frames fed");
-    for (auto f = stored.rbegin(); f != stored.rend(); ++f) {
-        if (!heldSet.erase(f->first)) continue;
-        const std::string* v = keys.Find(f->first);
-        fuzz::Check(v && *v == f->second, "a key holds the last value filed for it");
+    for (const auto& [key, value] : held) {
+        const std::string* v = keys.Find(key);
+        fuzz::Check(v && *v == value, "a key holds the last value filed for it");
     }
     return 0;
 }
